When one of the foreign preview tests fails or is skipped, the text it prints often does not say why. The skip reason lumps three different causes together. A saver that is killed shows up as a raw wait status number. A wait that fails for lack of a presented frame reports only drawn samples, and several checks print no explanation of their own. Please make these messages readable, so that someone going through a log can tell what was missing, how the saver ended and what it presented. The conditions for skipping, passing and failing must stay as they are.

The checks in these tests are sound, but the text around them is weak. They drive a separate process on an X display, so whoever reads a failure usually has only the log and cannot easily step through the run. The message is therefore the actual user interface of this code, and today it leaves out facts that the test already holds.

The skip in SetUp shows this most plainly. One condition joins four terms: SDL_VIDEODRIVER unset, SDL_VIDEODRIVER other than x11, SAVER_BINARY unset, and display_ null. All of them end in "no X display or no saver". With SDL_VIDEODRIVER set to wayland and everything else in order, that text is misleading, because the display and the saver may both be present. I split the condition into three checks, so the same run says "needs SDL_VIDEODRIVER=x11, have wayland". The three checks together skip in exactly the cases that the single condition covers, and they still run before the window is created.

For a display that cannot be opened, I want the name that Xlib tried. XDisplayName(nullptr) gives that name, and it comes from the same library as the XCreateSimpleWindow call right below. Reading DISPLAY by hand would repeat a rule that Xlib already owns. If the variable is not set, the name is probably empty and the message ends after the colon, which still tells the reader what to look at.

The next problem is the exit status. Both tests stream *status when WIFEXITED is false, and that is the encoded value from waitpid. A saver killed by signal 11 that also dumps core prints 139, and without a core dump it prints 11. The reader has to know the encoding to see that both mean the same crash. A small function, EndText, decodes the value with WIFSIGNALED and WTERMSIG and adds the name from strsignal, so both cases read "ended by signal 11 (Segmentation fault)" with the usual C library wording. strsignal needs string.h, so I include that header next to the other POSIX ones.

EndText takes the std::optional<int> that Ended returns instead of a plain int. An empty value then has a text too, "still running", and callers do not have to test it before building a message. For a normal exit it gives the code from WEXITSTATUS, so a raw status of 256 becomes "exited with code 1".

One exit code deserves its own words. The child calls _exit(127) when execl returns, which happens only if the saver cannot be executed, for example because SAVER_BINARY holds a wrong path. I give that number the name kNotStarted and use it both in the child and in EndText, so that the two cannot drift apart. The value remains 127, and the text becomes "exited with code 127 (the saver could not be started)". A saver could in principle return 127 by itself, but that is the usual shell convention for a command that was not found, so I accept the ambiguity.

That text matters in the first test. With a wrong path, the wait there runs to its limit and reports that no samples are drawn, and then EXPECT_FALSE(saver.Ended(std::chrono::seconds(0)).has_value()) fails without a word about how the process ended. I keep the returned value in a local named early, make the same check on it, and add EndText(early) to the message. Ended is still called once at this point with a limit of zero seconds, so the sequence of the test does not change.

The wait itself has two requirements: DrawnSamples() must equal samples, and PresentedSize() must hold a value. Its message mentions only the first. If the whole window is painted but no frame has been captured, the failure says that all samples out of all samples are drawn, which reads like a success. I add the presented size through a second helper, SizeText. It gives "none" for an empty optional, and for an array of 200 and 150 it gives "200x150".

The remaining checks get the same treatment. When the process outlives its window, the message now states how many seconds passed, taken from kWaitAtMost.count() so that it follows the constant. In the second test, the bare has_value() check says that the run goes on although its number names no window. The two checks on drawing and presenting say what was found where nothing is expected.

No new test case is needed, because each condition keeps its meaning and only the streamed text differs. gtest evaluates those operands only on failure, so a passing run does no extra captures or file reads. What still has to be checked is whether a script around the tests matches the old skip sentence, since that text goes away. I consider that unlikely, as gtest reports a skip by its own marker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,27 @@
     return true;
 }
 
+// The exit code of the child process when the saver cannot be executed.
+constexpr int kNotStarted = 127;
+
+// How a process ended, in words, from its wait status; none while it runs.
+std::string EndText(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    return "exited with code " + std::to_string(code) +
+           (code == kNotStarted ? " (the saver could not be started)" : "");
+}
+
+// A presented size as a failure message shows it.
+std::string SizeText(const std::optional<std::array<uint32_t, 2>>& size) {
+    if (!size) return "none";
+    return std::to_string((*size)[0]) + "x" + std::to_string((*size)[1]);
+}
+
 // The saver as a process of its own.
 class SaverProcess {
 public:
@@ -48,7 +70,7 @@
         if (pid_ == 0) {
             const char* saver = std::getenv("SAVER_BINARY");
             execl(saver, saver, "/p", windowArgument.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
     }
     ~SaverProcess() {
@@ -76,8 +98,12 @@
 protected:
     void SetUp() override {
         const char* driver = std::getenv("SDL_VIDEODRIVER");
-        if (!driver || std::string(driver) != "x11" || !std::getenv("SAVER_BINARY") || !display_)
-            GTEST_SKIP() << "no X display or no saver";
+        if (!driver || std::string(driver) != "x11")
+            GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11, have " << (driver ? driver : "none");
+        if (!std::getenv("SAVER_BINARY"))
+            GTEST_SKIP() << "needs SAVER_BINARY to name the saver, it is not set";
+        if (!display_)
+            GTEST_SKIP() << "cannot open the X display: " << XDisplayName(nullptr);
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, kWidth, kHeight, 0, 0,
                                       kBackground);
         XMapWindow(display_, window_);
@@ -124,24 +150,28 @@
     const int samples = ((kWidth - 5 + 9) / 10) * ((kHeight - 5 + 9) / 10);
     // Ours covers the whole window, and the preview presents at its size.
     EXPECT_TRUE(WaitFor([&] { return DrawnSamples() == samples && PresentedSize(); }, kWaitAtMost))
-        << DrawnSamples() << " of " << samples << " samples drawn";
+        << DrawnSamples() << " of " << samples << " samples drawn, first frame presented: "
+        << SizeText(PresentedSize());
     EXPECT_EQ(PresentedSize(), (std::array<uint32_t, 2>{kWidth, kHeight}));
-    EXPECT_FALSE(saver.Ended(std::chrono::seconds(0)).has_value());
+    const std::optional<int> early = saver.Ended(std::chrono::seconds(0));
+    EXPECT_FALSE(early.has_value()) << "the preview ended before its window went: " << EndText(early);
 
     XDestroyWindow(display_, window_);
     XSync(display_, False);
     const std::optional<int> status = saver.Ended(kWaitAtMost);
-    ASSERT_TRUE(status.has_value()) << "the preview outlived its window";
-    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    ASSERT_TRUE(status.has_value())
+        << "the preview outlived its window by " << kWaitAtMost.count() << " seconds";
+    EXPECT_TRUE(WIFEXITED(*status)) << "when its window went, the preview " << EndText(status);
 }
 
 TEST_F(ForeignPreviewTest, ANumberThatNamesNoWindowEndsTheRun) {
     SaverProcess saver(std::to_string(window_ + 0x1000));
     const std::optional<int> status = saver.Ended(kWaitAtMost);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(DrawnSamples(), 0);
-    EXPECT_FALSE(PresentedSize());
+    ASSERT_TRUE(status.has_value())
+        << "the number names no window, but the saver still runs after " << kWaitAtMost.count() << " seconds";
+    EXPECT_TRUE(WIFEXITED(*status)) << "given a number that names no window, the saver " << EndText(status);
+    EXPECT_EQ(DrawnSamples(), 0) << "samples drawn in a window that the saver was not given";
+    EXPECT_FALSE(PresentedSize()) << "first frame presented without a window: " << SizeText(PresentedSize());
 }
 
 }  // namespace
